Loading the chat aliases file can produce entries that could never have been set through the chat. An overlong alias, once shortened, can end in white space, so cleaning the table a second time changes it. An alias that an owner has for itself is kept although it is refused when set. Loaded aliases should obey the same rules as newly set ones, so that cleaning is stable.

clean_alias_table trims each alias, skips it if it is empty, and then stores the first MAX_ALIAS_CHARS characters. The trim runs before the cut, and nothing looks at the text after the cut. If the last character that survives is a space inside the original alias, the stored value ends in white space. The result is a table that is not clean by its own standard, because a second pass trims that space away. The fuzz target cleans its own output again and traps on any difference, so stability is already expected of this function.

Take an alias of 79 letters z, a space and a y, which is 81 characters with a limit of 80. Today the trim changes nothing and the cut keeps the 79 letters and the space. Cleaning that table again gives only the 79 letters. With a trim after the cut, the first pass already gives the 79 letters and the second pass has nothing left to do. I keep the trim before the cut as well: if I only moved it, leading spaces would use up part of the 80 characters, and an alias with two spaces in front of 80 letters would lose two of them. The second trim cannot leave an empty string, because the cut text still starts with a character that is not white space. The check for empty text therefore still catches only aliases that were blank from the start.

The other gap is the partner check, which asks only for a non-empty key and a string value. An owner that appears among its own partners passes it. set_chat_alias refuses such a pair even when the alias is empty, so a user cannot clear an entry that came in this way, and it takes up room under both limits. I could let set_chat_alias accept a removal for oneself, but then the entry would stay until somebody thought of clearing it. Skipping it during cleaning is simpler and needs no new rule for callers.

The comparison has to use the trimmed keys, since two spellings of a key can trim to the same owner. For {"a": {" a ": "Me", "b": "Bee"}} the present code keeps both partners under a, and the new code keeps only b. For {"a": {"a": "Me"}} nothing remains in kept, so the existing check on kept drops the owner as well and no empty object is left behind. A caller notices the difference in the table: the self entry is gone from it, and a shortened alias no longer ends in a space.

Tests should pin down the 81-character alias, both its value after one pass and the equality of one and two passes. They should also cover the self entry with and without a second partner, once with spaces around the key. An alias of exactly 80 letters has to come through whole, and so does one with leading spaces in front of 80 letters. The trimming and cutting fit in a small local helper next to clean_alias_table, so the header needs no change.

@@ -16,6 +16,21 @@
 using core::trim_text;
 using nlohmann::ordered_json;
 
+namespace {
+
+// An alias from the file in the form set_chat_alias stores: trimmed and at most MAX_ALIAS_CHARS
+// long. Trimming comes first, so that leading white space does not use up characters. The cut can
+// fall right behind a space inside the text, so the end is trimmed once more; the first character
+// is never white space, so only a blank alias comes out empty.
+std::string loaded_alias(std::string_view raw) {
+  std::string cut = core::utf8_prefix(trim_text(raw), MAX_ALIAS_CHARS);
+  return std::string(trim_text(cut));
+}
+
+}  // namespace
+
+// Keeps only entries that set_chat_alias could have stored. Cleaning the result again changes
+// nothing.
 ordered_json clean_alias_table(const ordered_json& loaded) {
   ordered_json table = ordered_json::object();
   if (!loaded.is_object()) return table;
@@ -26,9 +41,12 @@
     for (auto& [partner_key, alias] : partners.items()) {
       std::string partner(trim_text(partner_key));
       if (partner.empty() || !alias.is_string()) continue;
-      std::string text(trim_text(alias.get_ref<const std::string&>()));
+      // set_chat_alias refuses an alias for oneself, even an empty one. Kept here, such an entry
+      // could not be cleared and would still count towards both limits.
+      if (partner == owner) continue;
+      std::string text = loaded_alias(alias.get_ref<const std::string&>());
       if (text.empty()) continue;
-      kept[partner] = core::utf8_prefix(text, MAX_ALIAS_CHARS);
+      kept[partner] = text;
     }
     if (kept.empty()) continue;
     // Two raw keys can trim to the same owner; their partners are merged here, and the later entry
